The size and colour editors ask for a list that has to match a target: sizes that total 100, or as many colour numbers as there were segments when the editor opened. Their prompts are fixed texts, so someone typing a long list must add it up or count it by hand before pressing OK. While the list read so far misses its target, the prompt should say where it stands, such as 85 of 100 or 3 of 5. Once the target is met, or while the text is refused, the prompt should keep today's wording. The reversal prompt stays as it is.

The prompts of the two editors are set once, when the editor opens. `Label6` gets "Enter segment sizes in percents   (must total 100)" and `Label8` gets "Enter color numbers". Neither depends on the list. `readList`, on the other hand, runs on each change of the text. By its end the reading has been applied to `s.design` and `InputRejected` is settled, so the program already knows the total and the count at every keystroke and does not tell the user.

That matters because both lists have a target. `sizesTotalHundred` asks for sizes that total exactly 100, and the colour list is measured against `SavedSegmentCount`, the count copied when the editor opens. The saved copies exist for Cancel and for a refused OK, so a list that misses its target probably costs the user what was typed. The colour prompt does not even mention that a certain number of entries is expected.

The end of `readList` is the right place to refresh the prompt, because every change of the text passes through it, including the reading that `putListText` guarantees at opening. The openers then no longer need to set `Label6` and `Label8` themselves, and each wording lives in one place. I still have to check that both openers take their saved copy before they put the text in the box, since the colour prompt compares against that copy. I could use the message line, `Label2`, but `readList` hides it at the start of each reading and uses it for errors with a beep. A running figure there would look like a complaint and compete with real ones.

The designed words should stay whenever there is nothing to report. For sizes the test is `sizesTotalHundred` itself, not a comparison of my own, so the prompt and that check cannot disagree. For colours the test is equality of the two counts. An editor opened on a sound design therefore shows the same prompt as today, while one opened on sizes that do not total 100 shows their total at once.

Take a design with five segments. If the size text is " 50 35", the prompt today still reads "(must total 100)". With the new behaviour it reads "Enter segment sizes in percents   (85 of 100)", and adding " 15" brings the designed words back. If the colour text is " 1 2 3", today's prompt is "Enter color numbers", and the new one is "Enter color numbers   (3 of 5)".

Refused text needs care. When `rejectsInput` is true, the last good reading stays in the design, so a figure taken from it would describe a list that is no longer in the box. In that case I keep the designed words and let `Label2` say what is wrong. A colour text under two characters is different: it is ignored without changing the list, so the prompt goes on describing the list the design holds.

The other trap is rounding. The total must be exactly 100, but `plainNumber` gives 15 significant digits, so a single size of 99.99999999999999 would come out as "100" and the prompt would claim "100 of 100" for a list that fails. When the short digits read "100" although the check has failed, I use `exactNumberDigits`, which gives 99.99999999999999 here. I do not want the exact digits everywhere, because ordinary sums of decimals could then show long tails of binary noise.

Reversal points have no total or count to reach, so `Label4` is left alone. A test should pin the unchanged prompts at opening, the 85 and 3 of 5 cases, the return to the designed words when the target is met, the designed words after a bad character, and the near-100 total. The usual size prompt is shorter than the designed one, but the colour prompt grows by a few characters, so the width of `Label8` has to be checked on the window.

@@ -1,7 +1,9 @@
 // The three list editors inside the main window: segment sizes, colour numbers (with the
-// palette chart) and reversal points. Every change of a text box reads the whole list again;
+// palette chart) and reversal points. Every change of a text box reads the whole list again,
+// and the prompts of sizes and colours say how far the list is from what it must reach;
 // OK checks and redraws, Cancel puts back the copy taken at opening.
 #include "model/list_reading.h"
+#include "model/number.h"
 #include "render/palette_chart.h"
 #include "ui/commands.h"
 #include "ui/form1.h"
@@ -29,6 +31,40 @@
 // Typing replaces the whole list.
 void selectAll(QLineEdit* box) {
     box->setSelection(0, static_cast<int>(box->text().size()));
+}
+
+// The prompts keep their designed words while the list is as it must be, and while the text is
+// refused (Label2 then says why); otherwise they say where the list stands.
+std::string sizePrompt(const State& s) {
+    const std::string prompt = "Enter segment sizes in percents   ";
+    if (s.view.InputRejected || sizesTotalHundred(s.design))
+        return prompt + "(must total 100)";
+    double total = 0;
+    const int n = bounded(s.design.SegmentCount, kMaxSegments);
+    for (int i = 1; i <= n; ++i)
+        total += s.design.SegmentSizes[i].number();
+    // A total only a hair off 100 fails the check too, so it must not read as 100.
+    std::string digits = plainNumber(total);
+    if (digits == "100")
+        digits = exactNumberDigits(total);
+    return prompt + "(" + digits + " of 100)";
+}
+
+std::string colorPrompt(const State& s) {
+    const std::string prompt = "Enter color numbers";
+    const int count = s.design.SegmentCount;
+    const int wanted = s.saved.SavedSegmentCount;
+    if (s.view.InputRejected || count == wanted)
+        return prompt;
+    return prompt + "   (" + std::to_string(count) + " of " + std::to_string(wanted) + ")";
+}
+
+// Run by every reading, the one at opening included, so the openers set no words for these two.
+void showPrompt(Form1& f, ListEditor editor) {
+    if (editor == ListEditor::Sizes)
+        f.Label6->setText(QString::fromStdString(sizePrompt(f.state())));
+    else if (editor == ListEditor::Colors)
+        f.Label8->setText(QString::fromStdString(colorPrompt(f.state())));
 }
 
 void readList(Form1& f, ListEditor editor, QLineEdit* box, QPushButton* ok) {
@@ -58,6 +94,7 @@
     }
     if (rejectsInput(r.outcome))
         s.view.InputRejected = true;
+    showPrompt(f, editor);
 }
 
 void restoreSizes(State& s) {
@@ -108,7 +145,6 @@
 
     f.Label1->hide();
     f.Label2->hide();
-    f.Label6->setText(QStringLiteral("Enter segment sizes in percents   (must total 100)"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{f.Label5, f.Label6, f.SizeText, f.Command10, f.Command15})
         w->show();
@@ -130,7 +166,6 @@
 
     f.Label1->hide();
     f.Label2->hide();
-    f.Label8->setText(QStringLiteral("Enter color numbers"));
     for (QWidget* w : std::initializer_list<QWidget*>{f.Command6, f.Command16, f.Label7, f.Label8})
         w->show();
 
